Progress reported while a whole map is created, loaded or converted does not follow the work. Each chunk kind in the type's list gets an equal slice, so terrain, the most expensive kind, moves the bar no further than the header, and the cost recorded for every kind is ignored. Make each kind's slice proportional to its recorded cost, relative to the total for that map type. In a conversion, kinds that are merely copied should count as free. Kinds that cost nothing should no longer trigger a progress callback. Progress must stay balanced when a chunk is missing or corrupt.

Three functions walk a map type's list of chunk kinds and report progress: MapDataCreate, MapDataLoad and MapDataConvert. Each opens one progress task per entry with MsProgressPushTask(progress, 1.0f / (float)info.count). The share depends on the number of entries alone, so a kind that takes most of the time and a kind that checks a few bytes advance the bar by the same amount.

ChunkInfo already has what is needed to do better. Every row carries a float named cost, next to the procs and the name, but none of the three pushes uses it. The measure of work is maintained in the table and has no effect on what the user sees.

Terrain shows the effect best. The comment in TerrainKindConvert says that, with 19 client entries, each half of its work is 1/38 of the whole. The entire terrain conversion, expanding and rebuilding together, is therefore worth about 0.053 of the bar. Its recorded cost is 0.5, which is half of a client map. The bar nearly stands still during the longest step and then jumps through entries that take almost no time.

The fix is to make a kind's share its cost divided by the summed cost of the kinds in the same list. Pushing the raw cost would be shorter, but it is right only when the costs add up to 1. They do for the client and edit lists, where props have 0.15, zones 0.05, terrain 0.5, path 0.15, sight 0.1, vis data 0.03 and occluders 0.02. The server list has neither of the last two, nor zones, so it sums to 0.9 and its bar would stop short of the end.

Conversion needs one more distinction. A kind without a convert proc has its bytes copied into the target, which is not work worth showing. Vis data and occluders are such kinds: their costs describe building them on load. If MapDataConvert counted them, 0.05 of a client conversion would be reserved for two copies. I therefore let the cost depend on whether the list is being built or converted, and a kind without a converter costs nothing in the second case.

With those rules a client map being built gives terrain 0.5 / 1.0, so 0.5 instead of 0.053. A client map being converted has a total of 0.95, so terrain gets about 0.526, and each half inside TerrainKindConvert becomes about 0.263 instead of 0.026. For a server map the 9 entries give terrain 0.111 today, and 0.5 / 0.9, about 0.556, afterwards. The nested pushes of 0.5 stay as they are, because they are fractions of the enclosing task.

Many kinds have a cost of 0, and I have to decide what to do with them. Opening an empty task would only make the callback fire again with an unchanged value, and I would rather not rely on MsProgressPushTask accepting a cost of 0. I give those kinds no task at all. A caller does notice this: the callback runs less often than before, because free kinds no longer trigger it. The calls that remain are the ones that move the bar.

I also considered a small minimum share for every kind, which would keep one callback per entry. That needs an invented constant which has no basis in the table, and it would again hand part of the bar to steps that the table calls free. Following the recorded costs exactly is easier to explain and to maintain.

Skipping some pushes makes the present pops unsafe. Today MapDataLoad pops at the end of the loop body and once more under if (what), because a break leaves the failing entry's task open. MapDataConvert does the same and has a third pop before the continue for an absent optional chunk. Every one of them would have to know whether that kind had pushed anything, and a wrong guess would close a task that belongs to the caller.

I prefer to tie the task to the scope of one loop iteration. A small object pushes in its constructor when the share is above 0, remembers that it did, and pops in its destructor. A normal end, a break and a continue all leave the iteration, so the separate pops can go. On failure the task still closes before MapDataReportChunk runs, because the break has left the loop body by then.

Division by zero is not a concern. The share is worked out only for a kind whose own cost is above 0, and that kind is in the list being summed, so the total is at least its cost. An absent chunk still consumes its share, as it does now: the task opens before the chunk is looked up and closes when the iteration ends.

One rule follows for the procs. A kind with cost 0 receives the progress record without a task of its own, so a proc that pushed nested tasks there would eat into the caller's range. The kinds I know to split their work, terrain and props, both have a cost. I state the rule beside the cost member so that whoever adds a nested push also gives the kind a cost. The two comments in TerrainKindConvert need correcting as well, since 1/38 and the reference to MapDataConvert's own pop would both be wrong.

The signatures stay the same, and so do the chunks that are read or written and the order of the kinds. The map facade passes its own progress record to MapDataCreate, and it needs no change: it simply receives values that reflect the costs. Recomputing the total for every costed kind takes at most 21 additions, which is nothing next to loading a chunk, so I do not cache it.

A test should record the callback values of a client creation and check that they never fall and end near 1, within float rounding, with one step of about 0.5 for terrain. A client conversion should give terrain about 0.526. A load and a conversion that fail on a missing or corrupt chunk should leave m_tasks at the count it had before the call, and so should a conversion that passes over an absent optional chunk.

@@ -65,6 +65,9 @@
   DestroyProc destroy;
   LoadProc    load;
   ConvertProc convert;
+  // The work of the kind relative to the other kinds of a type's list; it sets the kind's share of
+  // the progress range. A kind with cost 0 gets no progress task, so its procs must not push tasks
+  // of their own: those would take from the caller's range.
   float       cost;
   const char* name;
   bool        required;  // absent data is missing even though the kind can be created
@@ -129,12 +132,13 @@
   if (stage != MAP_STAGE_BLOAT)
     return true;
   ASSERTMSG(type == MAP_TYPE_CLIENT || type == MAP_TYPE_EDIT_BLOATED, "Clients cannot bloat server maps");
-  // Expanding and rebuilding each take half of this kind's range. With 19 client entries under a
-  // fresh progress record, each half is 1/38 of the whole.
+  // Expanding and rebuilding each take half of this kind's range. Terrain has 0.5 of the 0.95 that
+  // the converted kinds of a client map cost, so under a fresh progress record each half is about
+  // 0.26 of the whole.
   MsProgressPushTask(progress, 0.5f);
   bool ok = TrnBloat(state->params.rect, bytes, data, progress, out);
-  // Popped before ok is tested, so that the early return leaves the stack balanced for
-  // MapDataConvert's own pop.
+  // Popped before ok is tested, so that the early return leaves the stack balanced for the task
+  // that MapDataConvert holds open around this call.
   MsProgressPopTask(progress);
   if (!ok)
     return false;
@@ -603,6 +607,58 @@
 static_assert(sizeof(s_clientList) / sizeof(s_clientList[0]) == 19);
 static_assert(sizeof(s_editList) / sizeof(s_editList[0]) == 21);
 static_assert(sizeof(s_serverList) / sizeof(s_serverList[0]) == 9);
+
+// What is done with the kinds of a list: made into objects (created or loaded), or converted.
+enum class KindWork { Build, Convert };
+
+// The cost of one kind for the work. Converting a kind without a converter only copies its bytes,
+// which counts as free.
+float KindCost(uint32_t kind, KindWork work) {
+  ASSERTMSG(kind < MAP_CHUNK_KINDS, "ptr->id < arrsize(s_chunkInfo)");
+  const ChunkInfo& k = s_chunkInfo[kind];
+  if (work == KindWork::Convert && !k.convert)
+    return 0;
+  return k.cost;
+}
+
+// The part of the progress range that belongs to a kind of the list: its cost over the cost of the
+// whole list. Props 0.15, zones 0.05, terrain 0.5, path 0.15, sight 0.1, vis data 0.03 and
+// occluders 0.02 make 1 for building a client or edit map. Converting one makes 0.95, because vis
+// data and occluders are copied, and the server list, which lacks these two and the zones, makes
+// 0.9. Dividing by the sum lets each of them end at 1.
+float KindShare(const MapTypeInfo& info, uint32_t kind, KindWork work) {
+  const float cost = KindCost(kind, work);
+  if (cost <= 0)
+    return 0;
+  // The kind is in the list itself, so the total is at least its cost and never 0.
+  float total = 0;
+  for (uint32_t j = 0; j < info.count; ++j)
+    total += KindCost(info.entries[j].kind, work);
+  return cost / total;
+}
+
+// The progress task of one list entry, open for the scope of the object. The loops over a list
+// leave an entry by break and continue as well as at its end, and a free kind has no task to
+// close; the object pops exactly when it has pushed.
+class KindTask {
+ public:
+  KindTask(CMsProgress* progress, const MapTypeInfo& info, uint32_t kind, KindWork work) : m_progress(nullptr) {
+    const float share = KindShare(info, kind, work);
+    if (share <= 0)
+      return;
+    MsProgressPushTask(progress, share);
+    m_progress = progress;
+  }
+  ~KindTask() {
+    if (m_progress)
+      MsProgressPopTask(m_progress);
+  }
+  KindTask(const KindTask&) = delete;
+  KindTask& operator=(const KindTask&) = delete;
+
+ private:
+  CMsProgress* m_progress;  // null when the kind is free and nothing was pushed
+};
 
 void EmptyDeps(CArray<wchar_t>* deps) { deps->SetCount(0); }
 
@@ -747,10 +803,9 @@
   for (uint32_t i = 0; i < info.count; ++i) {
     const uint32_t kind = info.entries[i].kind;
     ASSERTMSG(kind < MAP_CHUNK_KINDS, "ptr->id < arrsize(s_chunkInfo)");
-    MsProgressPushTask(progress, 1.0f / (float)info.count);
+    KindTask task(progress, info, kind, KindWork::Build);
     if (s_chunkInfo[kind].create)
       s_chunkInfo[kind].create(width, height, type, info.stage, progress, map);
-    MsProgressPopTask(progress);
   }
   // Done after the loop because the parameters kind fills in the flags. Their top byte has to be
   // above 2: 0x03000000 gives true, 0x02FFFFFF false.
@@ -794,7 +849,8 @@
     ASSERTMSG(kind < MAP_CHUNK_KINDS, "ptr->id < arrsize(s_chunkInfo)");
     const ChunkInfo& k = s_chunkInfo[kind];
     ASSERTMSG(k.load, "info.load");
-    MsProgressPushTask(progress, 1.0f / (float)info.count);
+    // Closed at the end of the iteration and by each break below.
+    KindTask task(progress, info, kind, KindWork::Build);
     // The list is reused for each kind; names left from the one before would be taken for this
     // one's.
     EmptyDeps(&deps);
@@ -829,11 +885,8 @@
         break;
       }
     }
-    MsProgressPopTask(progress);
   }
   if (what) {
-    // Matches the push of the failing entry, whose break left out the pop at the end of the loop.
-    MsProgressPopTask(progress);
     MapDataReportChunk(2, name, what, info.entries[i].kind, stage, failedType);
     // Undo the kinds already built, the failing one included when it got
     // part way.
@@ -912,7 +965,8 @@
     const uint32_t kind = info.entries[i].kind;
     ASSERTMSG(kind < MAP_CHUNK_KINDS, "ptr->id < arrsize(s_chunkInfo)");
     const ChunkInfo& k = s_chunkInfo[kind];
-    MsProgressPushTask(progress, 1.0f / (float)info.count);
+    // Closed at the end of the iteration, by each break and by the continue for an absent chunk.
+    KindTask task(progress, info, kind, KindWork::Convert);
     EmptyDeps(&deps);
     // With flag 1 the names are not even read, so the converter gets null and no dependency chunk
     // is written.
@@ -930,8 +984,6 @@
         what = "missing";
         break;
       }
-      // The continue jumps over the pop at the end of the loop, so the entry's task is ended here.
-      MsProgressPopTask(progress);
       continue;
     }
     const uint32_t   targetId = MapChunkId(kind, MAP_CHUNK_TYPE_DATA, stage);
@@ -963,12 +1015,9 @@
       MapPathWriteDeps(deps.Ptr(), d);
       RiffChunkCommit(target, depsId);
     }
-    MsProgressPopTask(progress);
-  }
-  if (what) {
-    MsProgressPopTask(progress);
+  }
+  if (what)
     MapDataReportChunk(2, name, what, info.entries[i].kind, sourceStage, failedType);
-  }
   // These objects served the conversion alone and are freed on success and failure alike.
   if (state.terrain)
     TerrainDestroy(state.terrain);
